When the unit setting for a field holds an index that its unit list lacks, the out-of-range message can give converted limits without saying which unit they are in. Such a message should give the limits in the base unit, with that unit named, so the user knows what to type.

RangeFaultText reads the unit index from CurrentUnitSettings().digits and hands it to both ToDisplayUnit and UnitName. These two functions do not accept the same indices. The force list offers two entries, yet ToDisplayUnit also knows index 2 for force, while UnitName returns an empty string for any index outside the list. The present code converts the limits first and then only skips the name when it is empty, so the message can contain converted numbers with no unit beside the field.

Take a force fault with limits 0 and 1000, held in N, and a digit of 2. At present the upper limit is multiplied by the factor for index 2 and the field name gets no suffix, so the user would read the number in the wrong unit. With the index checked against UnitListSize first, entry 0 is used instead: the limits stay 0 and 1000, and the field carries the base unit's name. A pressure digit of 7 has no factor, so today its limits are already in the base unit but unnamed; they now get the name too.

Leaving the limits unconverted when the name is empty would correct the numbers, but the message would still not say which unit applies. Entry 0 is the natural substitute because it is the base unit of every group, the one the limits are held in. Once the index is known to be in the list, UnitName always has a name to give, so the check for an empty name is no longer needed. The existing guard on unit_digit has to stay ahead of the array access, and a fault with unit_digit -1 still shows its limits as they are.

ReadUnitSettings already refuses a stored digit that names no list entry, so such an index would probably arrive through a setter such as SetForceUnit. A test should set the force digit to 2 directly and expect the base limits with the base unit's name. It should also pin a digit inside the list, whose conversion and name do not change.

@@ -32,6 +32,15 @@
   return label;
 }
 
+// The entry of the group's unit list that a unit digit (0 to kUnitDigitCount - 1) chooses. The
+// digit may hold an index the list lacks, such as 2 for a force: ToDisplayUnit can still convert
+// by it, but UnitName has no name for it. Entry 0, the base unit the limits are held in, then
+// takes its place.
+int ListedUnit(int unit_digit, UnitGroup group) {
+  const int unit = CurrentUnitSettings().digits[static_cast<std::size_t>(unit_digit)];
+  return unit >= 0 && unit < UnitListSize(group) ? unit : 0;
+}
+
 }  // namespace
 
 // A label number, when set, takes precedence over the message number as the field's name.
@@ -40,14 +49,14 @@
                                              : MessageOrEmpty(fault.field_message);
   double lower = fault.lower, upper = fault.upper;
   // A digit outside this range means the limits have no selectable unit and are shown as they are;
-  // it also guards the index below.
+  // it also guards the index that ListedUnit reads.
   if (fault.unit_digit >= 0 && fault.unit_digit < kUnitDigitCount) {
-    // In the unit the user reads beside the field, not the one the record holds.
-    const int unit = CurrentUnitSettings().digits[static_cast<std::size_t>(fault.unit_digit)];
+    // In the unit the user reads beside the field, not the one the record holds, as long as the
+    // list has that unit; the numbers and the name always belong to the same entry.
+    const int unit = ListedUnit(fault.unit_digit, fault.unit_group);
     lower = ToDisplayUnit(lower, unit, fault.unit_group);
     upper = ToDisplayUnit(upper, unit, fault.unit_group);
-    const std::string name = UnitName(fault.unit_group, unit);
-    if (!name.empty()) field += " (" + name + ")";
+    field += " (" + UnitName(fault.unit_group, unit) + ")";
   }
   return FormatChecked(MessageOrEmpty(kRangeFaultMessage), {field, lower, upper});
 }
